The board choice tests leave several promised behaviours unchecked. They never pass an empty folder, so nothing shows that VBOARD_BOARDS is used when --boards is absent, or that --boards wins over it. The recognition rules are thin too: there is no case for a `?` glob, for a name that matches while a symbol is missing, or for a board file without `recognise:`. A file taken out of the folder is not covered either. Please cover these. Also, one missing firmware image should not stop the remaining rows of the big table from being checked. Existing checks must stay.

The main test here is a table of rows, each with an image, a --board value, the scenarios' board: lines and the expected answer. A loop in the test body loads the image, calls `choose_board` and compares the result. The row type is an unnamed struct local to that test, so no other test can reuse either the rows or the comparison. Any new group of cases would have to copy the loop, and that is the first thing I want to change.

The loop has a second problem. `VBOARD_IMAGE` sits directly in the test body, and I know this macro ends the function it is in, with a skip or a failure, when the image is not there. If `rear_lamp.elf` is missing, the first row therefore ends the whole test, and the rows for `test_strip8.elf` and `platform_conformance.elf` are never looked at, even when those images are built.

Both problems have the same answer: give the struct a name, `Row`, and move the loop body into a void function, `check_row`, which takes the folder and one row. The macro then returns from `check_row` alone and the table goes on. A missing image still marks the test as failed or skipped, because the result is recorded for the running test and not for the helper. With `rear_lamp.elf` missing, the rows for the other images now get their comparisons.

I considered splitting the table into one test per rung instead. That would limit the damage of a missing image, but it would repeat the folder setup and still leave the comparison to be copied. A parameterised test is another option, but the expected texts contain the temporary folder's path, which is only known once the folder exists. A plain helper keeps every existing row as it is written today.

The comparison itself keeps its strength. A refused row still requires an empty result and the exact error text, and a chosen row still requires the exact board name and the exact reason. The `what` string, which names the image and the --board value, goes along with it, so a failure reported from inside the helper still says which request it belongs to.

The next gap is where the board files come from. The header of `choose_board` promises the folder of --boards, else that of VBOARD_BOARDS, before it falls back to the source tree. I want two folders that give different answers for the same image: one holds an extra board, `bench_lamp`, with `images: [platform_conformance]`, and the other holds only the shipped files.

With VBOARD_BOARDS set to the first folder and no --boards, `platform_conformance.elf` should give `bench_lamp` with "recognised: image name platform_conformance". With --boards set to the second folder and the variable still set, the same image should give "the chip alone". Asking for `bench_lamp` by name under the second folder should be refused, and the message should list front_lamp, rear_lamp and strip8. That refusal shows that the two folders are not merged. I also check `boards_dir` directly, since its contract states the same order.

Changing the environment affects the whole test process, so the variable has to go back to what it was. A small scoped object, `BoardsEnv`, records whether the variable was set and copies its value before overwriting it. It restores the value, or unsets the variable, when the scope ends. The copy matters because the pointer from `getenv` may not survive a later `setenv`. Restoring in a destructor also covers an early return from the test.

The third gap is the `recognise:` rule itself. An image belongs to a board when its stem matches one of the listed names or globs and it defines every listed symbol. `platform_conformance.elf` suits these cases because no shipped board takes it, so the extra board's own line decides the result. The list `[other, platform_conformance]` must match through its second entry. The glob `platform?conformance` must match, and I expect the reason to show the pattern in parentheses, in the way the existing tests already show `(copy*)`.

The negative cases matter as much. `platform_conformance?` asks for one more character than the stem has, so the result must be the chip alone. A matching name together with `no_such_symbol` must give the chip alone too, which catches an implementation that accepts either list. On `rear_lamp.elf`, a board asking for `htim17` and `no_such_symbol` must not count as a second match. If one symbol were enough, that image would be refused as ambiguous, so the row expects `rear_lamp` with its usual reason. I put the `?` patterns in double quotes, because some YAML parsers treat a bare `?` inside a flow list specially.

A board file with no `recognise:` at all is the last rule. The board description says such a board is never recognised, only named. `board_text` always writes the line at present, and an empty argument would leave a key without a value, which is a different input. I make an empty argument omit the line. For a non-empty argument such as `{symbols: [htim17]}` the text comes out exactly as before, so the existing callers get the same files.

For each of these rules on the conformance image I also name the board, once with --board and once with a scenario's board: line. Both must succeed whatever the recognition result is, with "named by --board" and "named by board: in b.yaml:4". This separates being in the folder from recognising the image: a mistake that drops a board without `recognise:` from the folder's list would pass the recognition check and fail here.

The test of a board file added to the folder stops once `copy8` is chosen and its file path is right. The opposite direction follows from the same promise that each run reads the folder afresh. After `copy8.yaml` is deleted, the same image should go back to "the chip alone", with the reason that no board file of that folder recognises it. A stale list of boards would still answer `copy8`.

I leave the fallback to the source tree and the copy built into vboard out of this work. Reaching the built-in copy probably needs a source tree without its board files, which a test should not arrange. No program code has to change, because these expectations restate what the headers promise. The one thing still to confirm by running the tests is that the board parser accepts a file without `recognise:`, as the description implies.

@@ -1,9 +1,11 @@
 // Which board a run is on (cli/board_choice.h): every rung of the order and
 // every refusal, on the real images and a folder of board files made here, so
-// that a board file added to it is found without a rebuild.
+// that a board file added to it is found without a rebuild; also which folder
+// is read and what a board file's recognise: asks for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -29,24 +31,53 @@
   return dir.string();
 }
 
-// A board of one output that recognises what `recognise` says.
+// A board of one output that recognises what `recognise` says ("" : the file
+// has no recognise: line).
 std::string board_text(const std::string& name, const std::string& recognise) {
-  return "board: " + name + "\nversion: 1\nrecognise: " + recognise +
-         "\nparts:\n  - {name: lamp, kind: output, pin: PA9}\n";
-}
+  return "board: " + name + "\nversion: 1\n" + (recognise.empty() ? "" : "recognise: " + recognise + "\n") +
+         "parts:\n  - {name: lamp, kind: output, pin: PA9}\n";
+}
+
+// What is asked for one image, and the answer.
+struct Row {
+  const char* image;
+  std::string board;                  // --board
+  std::vector<NamedBoard> scenarios;  // their board: lines
+  std::string name;                   // the board chosen, or "" when refused
+  std::string says;                   // why it was chosen, or the refusal
+};
+
+// Checks one row with --boards `dir` ("" : not given). A missing image ends
+// this row only: the caller's other rows are still checked.
+void check_row(const std::string& dir, const Row& row) {
+  VBOARD_IMAGE(img, row.image);
+  std::string error;
+  const auto chosen = choose_board({row.board, dir, row.scenarios}, *img, &error);
+  const std::string what = std::string(row.image) + " --board '" + row.board + "'";
+  if (row.name.empty()) {
+    EXPECT_FALSE(chosen) << what;
+    EXPECT_EQ(error, row.says) << what;
+  } else {
+    ASSERT_TRUE(chosen) << what << ": " << error;
+    EXPECT_EQ(chosen->board.name, row.name) << what;
+    EXPECT_EQ(chosen->why, row.says) << what;
+  }
+}
+
+// VBOARD_BOARDS set to a folder for one scope, then as it was.
+struct BoardsEnv {
+  const bool was_set = std::getenv("VBOARD_BOARDS") != nullptr;
+  const std::string before = was_set ? std::getenv("VBOARD_BOARDS") : "";
+  explicit BoardsEnv(const std::string& dir) { setenv("VBOARD_BOARDS", dir.c_str(), 1); }
+  ~BoardsEnv() { was_set ? setenv("VBOARD_BOARDS", before.c_str(), 1) : unsetenv("VBOARD_BOARDS"); }
+};
 
 TEST(BoardChoice, EachRungInOrderAndEachRefusalInOneLine) {
   const std::string dir = boards_folder("boards", {});
   const std::string shipped = std::string(SOURCE_DIR) + "/boards";
   const std::string fw = firmware_dir() + "/";
   const NamedBoard strip8{"strip8", "s.yaml", 3}, rear{"rear_lamp", "r.yaml", 5};
-  const struct {
-    const char* image;
-    std::string board;                  // --board
-    std::vector<NamedBoard> scenarios;  // their board: lines
-    std::string name;                   // the board chosen, or "" when refused
-    std::string says;                   // why it was chosen, or the refusal
-  } rows[] = {
+  const Row rows[] = {
       // --board: a file or a known name, whatever the image and over the scenarios' board:.
       {"rear_lamp.elf", shipped + "/strip8.yaml", {}, "strip8", "named by --board"},
       {"rear_lamp.elf", "strip8", {strip8}, "strip8", "named by --board"},
@@ -103,20 +134,40 @@
   };
   // A folder named after a board (as build trees hold) does not hide the board's name.
   fs::create_directories("strip8");
-  for (const auto& row : rows) {
-    VBOARD_IMAGE(img, row.image);
-    std::string error;
-    const auto chosen = choose_board({row.board, dir, row.scenarios}, *img, &error);
-    const std::string what = std::string(row.image) + " --board '" + row.board + "'";
-    if (row.name.empty()) {
-      EXPECT_FALSE(chosen) << what;
-      EXPECT_EQ(error, row.says) << what;
-    } else {
-      ASSERT_TRUE(chosen) << what << ": " << error;
-      EXPECT_EQ(chosen->board.name, row.name) << what;
-      EXPECT_EQ(chosen->why, row.says) << what;
-    }
+  for (const Row& row : rows) check_row(dir, row);
+}
+
+// What recognise: asks for: one of the names (a ? stands for one character) and
+// every symbol. No shipped board takes the conformance image, so the added
+// board's recognise: decides; named, that board is used whatever it says.
+TEST(BoardChoice, RecogniseTakesOneOfTheNamesAndEverySymbol) {
+  const char* image = "platform_conformance.elf";
+  const struct {
+    std::string recognise;
+    std::string why;  // "" : not recognised
+  } rules[] = {
+      {"{images: [other, platform_conformance]}", "recognised: image name platform_conformance"},
+      {"{images: [\"platform?conformance\"]}",
+       "recognised: image name platform_conformance (platform?conformance)"},
+      {"{images: [\"platform_conformance?\"]}", ""},
+      {"{images: [platform_conformance], symbols: [no_such_symbol]}", ""},
+      {"", ""},
+  };
+  for (const auto& [recognise, why] : rules) {
+    SCOPED_TRACE("recognise: " + recognise);
+    const std::string dir = boards_folder("rules", {{"bench.yaml", board_text("bench_lamp", recognise)}});
+    if (why.empty())
+      check_row(dir, {image, "", {}, "the chip alone", "no board file of " + dir + "/ recognises the image"});
+    else
+      check_row(dir, {image, "", {}, "bench_lamp", why});
+    check_row(dir, {image, "bench_lamp", {}, "bench_lamp", "named by --board"});
+    check_row(dir, {image, "", {{"bench_lamp", "b.yaml", 4}}, "bench_lamp", "named by board: in b.yaml:4"});
   }
+  // One symbol of two is not enough: the rear image keeps its one board.
+  const std::string dir = boards_folder(
+      "rules", {{"bench.yaml", board_text("bench_lamp", "{symbols: [htim17, no_such_symbol]}")}});
+  check_row(dir, {"rear_lamp.elf", "", {}, "rear_lamp",
+                  "recognised: image name rear_lamp, symbols htim17 and hdma_tim17_ch1"});
 }
 
 // Two board files that take one image: refused, naming both, unless --board or
@@ -145,6 +196,23 @@
             broken + "/b.yaml: board: 'a' is the board of " + broken + "/a.yaml too (one file per board)");
 }
 
+// The folder of board files is that of --boards, else that of VBOARD_BOARDS;
+// the boards of the one not used are unknown.
+TEST(BoardChoice, TheFolderIsTheOptionsElseTheEnvironments) {
+  const std::string env = boards_folder(
+      "env", {{"bench.yaml", board_text("bench_lamp", "{images: [platform_conformance]}")}});
+  const std::string given = boards_folder("given", {});
+  const BoardsEnv set(env);
+  EXPECT_EQ(boards_dir(""), env);
+  EXPECT_EQ(boards_dir(given), given);
+  const char* image = "platform_conformance.elf";
+  check_row("", {image, "", {}, "bench_lamp", "recognised: image name platform_conformance"});
+  check_row(given, {image, "", {}, "the chip alone", "no board file of " + given + "/ recognises the image"});
+  check_row(given, {image, "bench_lamp", {}, "",
+                    "vboard: --board: 'bench_lamp' is no board file and no board of " + given +
+                        "/ (front_lamp, rear_lamp, strip8)"});
+}
+
 // A board file put into the folder is the board of the next run: nothing is
 // built in between (the image is a copy of the 8-LED test image under the new
 // board's name).
@@ -169,6 +237,12 @@
   EXPECT_EQ(after->board.name, "copy8");
   EXPECT_EQ(after->why, "recognised: image name copy8." + std::to_string(getpid()) + " (copy*)");
   EXPECT_EQ(after->board.file, dir + "/copy8.yaml");
+  // Taken out again, it is unknown to the run after that.
+  fs::remove(dir + "/copy8.yaml");
+  const auto without = choose_board({"", dir, {}}, *img, &error);
+  ASSERT_TRUE(without) << error;
+  EXPECT_EQ(without->board.name, "the chip alone");
+  EXPECT_EQ(without->why, "no board file of " + dir + "/ recognises the image");
 }
 
 }  // namespace
